When storing a test's readings in bulk fails, the error carries no hint of which test or which readings the failing statement held, so a half-stored test is hard to trace. Please write a warning to the program's log when a bulk insert statement or a copy fails, giving the test, the range of readings, the total and the error. Callers must still receive the same error.

In `insertReadings` the readings go out in groups of `perStatement`, and the leftovers go one at a time through `AddNew`. When `run(insertRows_, values)` or `AddNew` throws, the exception leaves the method, and the position in the span goes with it. `copyReadings` does catch `StoreError`, but only to call `markLost` when the server is unreachable. Neither path records the test or the readings involved. That matters most for the inserts, because a failure can come after earlier statements have already succeeded.

Take 120 readings for test 7 with `perStatement` at 50, and let the second group fail. Today the caller gets the engine's error and nothing says that the first 50 readings had gone through. With the change, the log also says that the insert of readings 51 to 100 of 120 for test 7 failed, followed by the error's number and description. With 30 readings and the same `perStatement`, no group is formed, and a failure on the third reading is logged as readings 3 to 3 of 30.

I considered `StoreError::withNote`, which exists to add a sentence to a description. It would change the text that reaches the operator, and a caller such as the new-test code may already add its own wording, which I would have to check. A Qt logging category keeps the diagnostic separate: the handlers log and then use a bare `throw;`, so the number, description and type stay as they are. A single handler in `AddReadings` would be shorter, but the progress through the span is known only inside `insertReadings`. I therefore count the readings taken there and put a handler around each of the two calls that run a statement.

The message says that an insert failed, not that the readings are absent. A write may have taken effect before a server connection broke, and readings counted as taken may still be rolled back with the caller's transaction. For the copy, the range is the whole span, because all readings go to one `copyRows` call. The test key is passed as the raw double from `row_`, since `Test_Id()` raises `StoreError` for a value outside the 32-bit range and could throw again inside a handler. I format it with 15 significant digits, because the default `QDebug` precision would shorten a key such as 1234567. A failure while a group's values are being built, before its statement is attempted, is not logged.

A test should install a Qt message handler, make an insert fail in a later group and check the range and total in the warning. It should also check that the caught `StoreError` has the engine's number and description unchanged. A second case should fail on a leftover reading, because there the count continues from the groups. A successful call should log no warning from this category.

@@ -13,10 +13,24 @@
 #include "store/SqlDialect.h"
 #include "store/clsConnection.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <iterator>
 
 namespace {
+
+Q_LOGGING_CATEGORY(logReadings, "store.readings")
+
+// Logs a failed bulk statement before its error goes on to the caller: it carried `count` of the `total`
+// readings, after the `taken` ones that earlier statements took.
+void logFailedInsert(double testId, std::size_t taken, std::size_t count, std::size_t total,
+                     const StoreError& error) {
+    // 15 digits, so that a long key is not shortened to an exponent.
+    qCWarning(logReadings).noquote().nospace()
+        << "Insert of readings " << taken + 1 << " to " << taken + count << " of " << total << " for test "
+        << QString::number(testId, 'g', 15) << " failed: error " << error.number() << ", "
+        << error.description();
+}
 
 constexpr clsTEST_RESULT::Row kDefaults{};
 constexpr std::array<const char*, TestResultColumn::Count> kNames{
@@ -131,6 +145,7 @@
         store::dialect::copyRows(owner.ADOConnection(), insertTarget(), int(std::size(kInsertParams)),
                                  values);
     } catch (const StoreError& error) {
+        logFailedInsert(row_[TestResultColumn::TEST_ID], 0, readings.size(), readings.size(), error);
         // As after a statement: a connection found gone is made again by the next one.
         if (error.number() == StoreError::kServerUnreachable) owner.markLost();
         throw;
@@ -153,6 +168,9 @@
     }
     std::vector<QVariant> values;
     values.reserve(std::size(kInsertParams) * perStatement);
+    const std::size_t total = readings.size();
+    // The readings that statements have taken so far, for the log of a failure.
+    std::size_t taken = 0;
     // Whole groups first; what is left over goes one row to a statement.
     while (perStatement > 1 && readings.size() >= perStatement) {
         values.clear();
@@ -160,13 +178,25 @@
             SetReading(*this, reading);
             appendValues(values);
         }
-        run(insertRows_, values);
+        try {
+            run(insertRows_, values);
+        } catch (const StoreError& error) {
+            logFailedInsert(row_[TestResultColumn::TEST_ID], taken, perStatement, total, error);
+            throw;
+        }
         insertRows_.finish();
+        taken += perStatement;
         readings = readings.subspan(perStatement);
     }
     for (const Reading& reading : readings) {
         SetReading(*this, reading);
-        AddNew();
+        try {
+            AddNew();
+        } catch (const StoreError& error) {
+            logFailedInsert(row_[TestResultColumn::TEST_ID], taken, 1, total, error);
+            throw;
+        }
+        ++taken;
     }
 }
 
